When rows are inserted or removed above the visible part of a scrolled ListLineView, the lines on screen jump. The line at the top should stay there, or the next remaining one if it is removed. A list showing its first line should stay at the start.

The vertical scroll bar's value is a row number, and topRow() returns it. When rows come or go, the view calls updateGeometries() and repaints, but neither rowsInserted() nor the rowsRemoved handler adjusts that value. The number therefore stays the same while the line behind it changes. With top row 10, inserting rows 2 to 4 leaves the value at 10, which now names the line that was row 7. Removing rows 2 to 4 instead leaves 10 naming the former row 13. In both cases the text moves by three lines under the reader's eyes.

The cure is to shift the value by the number of rows that came or went before the top line. Scrolling to the current row would be the other obvious remedy, but the reader may have scrolled away from that row on purpose. Both signals carry the parent and the row range, so the arithmetic is cheap and needs no stored state. I compare the parent with rootIndex(), because rows under another parent do not change the numbering here.

For the insertion above, the new value is 13, and for the removal it is 7. A removal can also reach past the top line: with rows 8 to 11 removed and top row 10, only the two rows before the top count, so the value becomes 8, the former row 12. An insertion exactly at the top row shifts too, since it would otherwise push the whole page down. At value 0 I leave an insertion alone, so that new first lines appear in a list resting at its start.

Order matters for insertion: the range has to grow through updateGeometries() before the larger value is set, or the bar could cut it off. For removal, the smaller value can be set first, and the range follows. A test should pin down topRow() for these three cases, for an insertion at top row 0, and for a removal close to the end of the list, where the shorter range may still limit the value.

@@ -26,9 +26,17 @@
   if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
   QAbstractItemView::setModel(model);
   if (model) {
-    // Qt has no virtual for the end of a removal; the scroll range follows it.
+    // Qt has no virtual for the end of a removal; the scroll range follows it. The top line keeps
+    // its place: each row removed before it lowers its number by one. If it is removed itself, the
+    // next remaining line takes over.
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this] { updateGeometries(); viewport()->update(); });
+            [this](const QModelIndex& parent, int first, int last) {
+              const int top = topRow();
+              if (parent == rootIndex() && first < top)
+                verticalScrollBar()->setValue(top - (std::min(last + 1, top) - first));
+              updateGeometries();
+              viewport()->update();
+            });
   }
   updateGeometries();
 }
@@ -202,7 +210,13 @@
 
 void ListLineView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
-  updateGeometries();
+  const int top = topRow();
+  updateGeometries();
+  // Rows inserted before the top line raise its number, and the bar follows so that the line keeps
+  // its place. A list at its very start stays there and shows the new first lines. The range has
+  // to grow first, or it would limit the new value.
+  if (top > 0 && parent == rootIndex() && start <= top)
+    verticalScrollBar()->setValue(top + end - start + 1);
   viewport()->update();
 }
 
